The device identifier is supposed to stay the same across launches, but two situations break that. If the identifier file exists but cannot be read, for example because of its permissions, Device::deviceId() writes a new identifier over it and the installation's identity is lost. If two processes start together on a fresh data root, each makes its own identifier, and one of them uses a value that the file does not keep. An existing file that cannot be read should be left untouched, with a log line, and processes starting together should agree on one identifier. Damaged files should be handled as today.

Device::deviceId() has three sources for its answer: the cached value, the file's text when isUUID accepts it, and otherwise a fresh makeUUID() result that is written to the file. The weakness is in how it reaches the third source. The call to AtomicFile::read either succeeds or not, and the std::error_code it fills is never looked at. Any failed read therefore falls through to makeUUID() and then to AtomicFile::write on the same path.

For a missing file that is right, because there is nothing to lose. For a file that exists but cannot be opened or read, it is destructive. AtomicFile::write renames a temporary file over its target, so it needs permission on the folder and not on the old file. The identifier that could not be read is replaced by a new one, and no copy is kept. A damaged file gets better treatment than that, since setAside keeps it for inspection.

Take a file that holds "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and has mode 0000, with a process that is not root. Under the present lines the read fails with a permission error, makeUUID() gives some other value, and the write succeeds with mode 0644. The E621E1F8 identifier is gone for good, and nothing is logged. Under the new lines readStoredId answers StoredId::Unreadable, settleId logs the reason and returns a fresh identifier without writing, and the file keeps its text. Once the permissions are repaired, the next launch reads E621E1F8 again.

The second problem is between processes. The static mutex orders the threads of one process only. Suppose processes A and B start on an empty data root. Both find no file, A makes X and B makes Y, and both write. If B writes last, the file holds Y, while A has X in cachedId and uses it until it exits. On A's next launch the same installation answers Y.

This matters because the identifier leaves the machine. The push notification service and the user settings service both send it as "udid", and the promo identity code uses it too. A server that sees X once and Y afterwards probably treats them as two devices.

The reading moves into readStoredId, which names its four outcomes: Valid, Missing, Damaged and Unreadable. It trims trailing white space, checks the form and raises the digits to upper case exactly as the present loop does. A file with "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" and a newline still gives the upper-case form in memory, and its text on disk stays as it is. I want this in one function because the file now has to be looked at twice.

Which errors count as Missing needs care. The contract of AtomicFile::read promises no_such_file_or_directory for a missing file. I add not_a_directory, which is what the system reports when a parent in the path is a regular file. No identifier can exist in that place, so there is nothing to protect. That case continues to the write, which fails and logs "cannot keep the device identifier" as it does now. Everything else is Unreadable.

For agreement between processes I take an exclusive flock on the folder that holds the file, in a small FolderLock class whose destructor closes the descriptor and so releases the lock. Locking the identifier file itself would not work, because it may not exist yet and because AtomicFile::write replaces it by a rename, which leaves a lock on the old inode. A separate lock file would work, but it would leave one more file in the support folder for no gain. The kernel releases a flock when its holder dies, so a crash leaves nothing stale behind.

Another way would be to write a candidate file and hard-link it to the final name, which fails when the name is taken. That settles the first launch, but not a damaged file. A process that has already judged the file damaged could call setAside after another process has put a good identifier there, and so move the good one away. With the lock, settleId reads the file again before it decides, so setAside acts on what is there at that moment.

In the earlier example, A takes the lock, finds Missing again, writes X and releases the lock. B waits in flock, then its second read answers Valid with X, and it returns X without writing. The Y it might have made never exists. Both processes cache X, and the file holds X.

The ordinary launch should pay nothing for this. deviceId() first calls readStoredId without any lock and goes to settleId only when the answer is not Valid. This first look is safe because AtomicFile::write replaces the file atomically, so a reader sees a whole identifier or none. settleId creates the folder before locking, since on a fresh data root there is nothing to open. If the folder cannot be created or opened, or the file system refuses the lock, the work goes on without it, which is no worse than today. EINTR is retried, so a signal does not silently drop the lock.

There are two costs. A process stopped while it holds the lock keeps others waiting if they also need a new identifier, but that window covers only a read, perhaps a rename, and one write. The other cost is that an unreadable file gives an identifier which lasts only for this process. I cache it like any other, so that calls within one run agree, even if the file becomes readable in the meantime. Trying again on each call could change the identifier in the middle of a session, which seems worse to me.

The damaged path keeps its behaviour: the same message, the same setAside, and a new identifier written afterwards. If setAside fails, the write still goes over the damaged file, as it does now. The message for an unreadable file begins with the same "cannot keep the device identifier" text as a failed write, because the consequence for this run is the same, and it adds the path and the system's reason.

A test should point GW_DATA_ROOT at a temporary folder, store a known UUID, set the mode to 0000, call deviceId(), and check that the answer is a UUID and that the file still holds the known text once its mode is restored. It must be skipped for root, who can read the file anyway. A second test should fork several children on an empty root and check that all of them report the identifier in the file. The cache is keyed by path, so a fresh root is enough to get past an identifier cached earlier. Text in lower case, a damaged file and a data root that is a regular file deserve a check as well, since their results must not move.

@@ -1,18 +1,24 @@
 /*
  * Describes the host from uname, gethostname and the locale variables, and keeps an identifier in
  * a file of the application support directory. That identifier comes from memory, else from the
- * file if its text has the form of a UUID, else it is newly made and written. Locale values are
- * reduced to a language with an optional region.
+ * file if its text has the form of a UUID, else it is newly made and written. A file that is there
+ * but cannot be read is left alone, and processes that start together settle on one identifier
+ * under a lock on the folder. Locale values are reduced to a language with an optional region.
  */
 #include "platform/foundation/Device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/foundation/Ascii.h"
 #include "platform/foundation/AtomicFile.h"
@@ -23,11 +29,82 @@
 namespace gw {
 namespace {
 
+// Holds an exclusive advisory lock on a folder while it lives, against other processes that do the
+// same. The folder itself is locked, so no lock file is left in it. Where the folder cannot be opened
+// or locked, the holder goes on without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor lets go of the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 utsname unameOf() {
     utsname u{};
     // A failed call yields empty strings for every field.
     if (::uname(&u) != 0) u = utsname{};
     return u;
+}
+
+// What a look at the identifier file finds.
+enum class StoredId { Valid, Missing, Damaged, Unreadable };
+
+// Reads the identifier kept at `path`. `id` is set for Valid only; `ec` holds the reason for Missing
+// and Unreadable.
+StoredId readStoredId(const std::filesystem::path& path, std::string& id, std::error_code& ec) {
+    std::string text;
+    if (!AtomicFile::read(path, text, ec)) {
+        // Where a parent is not a folder there is no file to lose either.
+        const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        return missing ? StoredId::Missing : StoredId::Unreadable;
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (!Device::isUUID(text)) return StoredId::Damaged;
+    // Lower-case digits are accepted and raised in memory only; the file keeps its text.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    id = text;
+    return StoredId::Valid;
+}
+
+// The identifier to use when a first look at `path` found no valid one: that of another process which
+// was quicker, else a new one. The new one is written unless an unreadable file is in its place.
+std::string settleId(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The lock needs the folder; if it cannot be made, the write below fails and says why.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    const FolderLock lock(path.parent_path());
+
+    std::string id;
+    const StoredId found = readStoredId(path, id, ec);
+    if (found == StoredId::Valid) return id;
+    id = Device::makeUUID();
+    if (found == StoredId::Unreadable) {
+        // The file may hold a good identifier, which a later launch can read again.
+        logf("Device: cannot keep the device identifier: %s is unreadable (%s)", path.c_str(),
+             ec.message().c_str());
+        return id;
+    }
+    if (found == StoredId::Damaged) {
+        std::filesystem::path aside = AtomicFile::setAside(path);
+        logf("Device: %s is damaged; %s%s; making a new identifier", path.c_str(),
+             aside.empty() ? "could not move it aside" : "kept it as ", aside.c_str());
+    }
+    std::string error;
+    if (!AtomicFile::write(path, id + "\n", 0644, &error))
+        logf("Device: cannot keep the device identifier: %s", error.c_str());
+    return id;
 }
 
 }  // namespace
@@ -74,6 +151,7 @@
 }
 
 std::string Device::deviceId() {
+    // Orders the threads of this process; settleId() orders processes.
     static std::mutex mutex;
     static std::filesystem::path cachedPath;
     static std::string cachedId;
@@ -83,27 +161,12 @@
     // made anew for that place.
     if (path == cachedPath && !cachedId.empty()) return cachedId;
 
-    std::string text;
+    std::string id;
     std::error_code ec;
-    if (AtomicFile::read(path, text, ec)) {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        if (isUUID(text)) {
-            // Lower-case digits are accepted and raised in memory only; the file keeps its text.
-            for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            cachedPath = path;
-            cachedId = text;
-            return cachedId;
-        }
-        std::filesystem::path aside = AtomicFile::setAside(path);
-        logf("Device: %s is damaged; %s%s; making a new identifier", path.c_str(),
-             aside.empty() ? "could not move it aside" : "kept it as ", aside.c_str());
-    }
-    std::string id = makeUUID();
-    std::string error;
-    if (!AtomicFile::write(path, id + "\n", 0644, &error))
-        logf("Device: cannot keep the device identifier: %s", error.c_str());
-    // Cached even if the write failed, so that later calls with the same path get the same
-    // identifier in this process.
+    // The file is replaced atomically, so a launch that finds its identifier needs no lock.
+    if (readStoredId(path, id, ec) != StoredId::Valid) id = settleId(path);
+    // Cached even if the file could not be read or written, so that later calls with the same path
+    // get the same identifier in this process.
     cachedPath = path;
     cachedId = id;
     return cachedId;
